The tests for the publish status call check only part of the state that a reply turns into. The default check skips the local computer, the cloud status number and host, and the stored assets. The full-reply check ignores the last-seen time and the cloud status text. No case covers null fields, empty or partly filled sections, or a mode other than cloud, and wrong types are tried in only three places. A misread field could therefore pass unnoticed and show users a wrong publish status. Please cover these cases and keep all existing checks.

The status reply becomes a PublishState with nested local and cloud records, two asset figures, a size limit, a mode and an opened flag. The present tests touch these unevenly. The defaults test looks at opened, mode, the cloud status text, maxMb and the two mode predicates, and then it stops. Its comment claims that every field is left at its default, so the comment promises more than the checks prove.

The consequence is easy to see with the minimal reply, which carries only "ok": true. If the reader gave assetCount 1 or cloud.status 1 for that reply, the present checks would still pass, because neither value is compared. A cloud status of 1 means that the cloud host runs, so that mistake would be visible to a user. I want a complete comparison of the default state, so that such a result fails.

Several situations should give exactly that default state: a bare success reply, a reply whose sections are null, a reply whose sections are empty objects, and a reply whose individual fields are null. Repeating thirteen checks in each test would invite them to drift apart. I therefore put the comparison in one function, verifyDefaultState, inside the file's namespace and before the test class. The existing default checks move into it, so none is lost.

There is one trap in a helper built from QVERIFY and QCOMPARE. On failure these macros return from the function they stand in, which is the helper and not the test slot. QtTest still records the failure for the running test. As long as the helper call is the last meaningful step of the slot, nothing runs on after a failed check, and I keep it in that position everywhere. I also say this in the helper's comment, for whoever calls it next.

I could compare whole PublishState values with an equality operator instead. The record has none, and adding one would change a production header only for the tests. Field-by-field checks also name the field that differs, which is more useful when a case fails. The helper stays the simpler choice.

The decoding test has a related gap. For a success row it verifies only that nothing failed, and then it returns. The success row there sends "ok": true with status 500, so the resulting state should be the same default state as for status 200. Calling the helper before the return pins that down. A later success row with more fields would need its own test, and the comment there states that such rows carry nothing but "ok".

Nulls matter because the strict readers in JsonRead treat null like an absent value and throw RecordError for any other wrong type. The border between the two is where a careless change would hurt. Suppose a reply holds "limits": {"max_mb": null}. By that contract maxMb stays 120, while {"max_mb": "500"} fails the call. Under the present tests neither reply is tried. Under the new ones the first must give 120 together with every other default, and the second must fail as RecordError.

I use three rows for this. The first makes the sections themselves null, along with opened and mode. The second sends the four sections as empty objects. The third makes the fields inside the sections null. The rows are separate because they probably pass through different readers, the object reader in one case and the text and number readers in another. A single combined reply could not show both, since a null section hides its fields. I leave out the key behind boundAt, because I would be guessing its name, but the helper still checks that the field stays empty.

The mode needs cases of its own. isCloud and isLocal compare mode with "cloud" and "local" exactly, and only the cloud answer is confirmed today. With "local" the new case expects isLocal true and isCloud false, so swapped or overlapping predicates fail. I add "Cloud" and "hybrid" as well. Both should remain in mode as sent and satisfy neither predicate. This rests on the mode being read as plain text, which the strict text reader suggests and which is probably so.

A partly filled reply is the remaining shape. The all-default cases cannot show that one section's values leave another section alone. I send an opened state with a local record that has only opened and device_name, and an assets record that has only bytes. The local record must then keep online false and lastSeen empty, the cloud must stay at status 0 with "未开通", assetCount must be 0 and maxMb must be 120.

For the bytes in that reply I choose 5368709120, which is 5 GiB. The present full-reply test compares assetBytes with 1048576, a value that fits easily into 32 bits, so an accidental narrowing to int would pass there. The field is a qint64 and the integer reader returns qint64, so the large value must arrive unchanged. I hold it in a qint64 constant because a bare literal of that size may have type long, and the conversion to QJsonValue would then be ambiguous on some platforms.

In the full-reply test, two fields go unchecked between the device name and the host: lastSeen and the cloud status text. The expected values "t" and "运行中" have to match what that test scripts. The status text matters in particular, because PublishCloud starts with "未开通". If the reader ignored the key, a running host would keep that starting text, and the present checks of status and host would not notice.

The wrong-type table has a list for assets, a number for mode and a text for the cloud status. It has no row for local or limits, and none for the asset figures. I add rows for a wrong type in place of a section and for a wrong type inside one, covering device_name, status_text, host, count, bytes and max_mb. A boolean for bytes is worth having, because a lenient conversion could turn true into 1. I leave out wrongly typed flags: the reader accepts only the literal true, but its contract does not make clear whether another type throws or simply gives false.

All the new cases go through the scripted service and the real status call, as their neighbours do. Calling PublishState::fromJson directly would be shorter, but it would skip the JSON encoding and parsing that the service's replies pass through. The production code stays untouched, and each expectation follows from the record defaults or the reader contract. The file's opening comment should also say that null fields fall back to defaults, since that is now part of what the suite proves.

@@ -2,9 +2,9 @@
  * Tests how PublishApi::status turns the publish service's status reply into either a PublishState
  * or an error. Each test scripts the "status" action of publish_service.php on its own FakeService
  * and awaits the result through outcome(). Refusals become a PublishException carrying error text
- * and a need-login flag, and fields of the wrong JSON type fail as RecordError. Missing fields
- * fall back to defaults, the token decides the Authorization header, and an unreachable service
- * fails as HttpFailure.
+ * and a need-login flag, and fields of the wrong JSON type fail as RecordError. Missing and null
+ * fields fall back to their defaults and leave the other fields alone, the token decides the
+ * Authorization header, and an unreachable service fails as HttpFailure.
  */
 #include "core/http_call.h"
 #include "start/core/json_read.h"
@@ -17,6 +17,25 @@
 #include <QtTest>
 
 namespace tst_publish_status {
+
+// Checks that every field of s has its default, as after a reply of nothing but "ok": true.
+// A failed check fails the running test but returns only from here, so call this last.
+static void verifyDefaultState(const PublishState &s)
+{
+    QVERIFY(!s.opened);
+    QCOMPARE(s.mode, QString());
+    QVERIFY(!s.isCloud() && !s.isLocal());
+    QVERIFY(!s.local.opened && !s.local.online);
+    QCOMPARE(s.local.deviceName, QString());
+    QCOMPARE(s.local.lastSeen, QString());
+    QCOMPARE(s.local.boundAt, QString());
+    QCOMPARE(s.cloud.status, 0);
+    QCOMPARE(s.cloud.statusText, QStringLiteral("未开通"));
+    QCOMPARE(s.cloud.host, QString());
+    QCOMPARE(s.assetCount, 0);
+    QCOMPARE(s.assetBytes, 0);
+    QCOMPARE(s.maxMb, 120);
+}
 
 class TestPublishStatus : public QObject
 {
@@ -54,6 +73,8 @@
         const auto out = outcome(PublishApi(service.origin()).status("tok"));
         if (error.isEmpty()) {
             QVERIFY2(!out.failed, qPrintable(out.error));
+            // Success rows carry nothing but "ok", so the state is the default one.
+            verifyDefaultState(*out.value);
             return;
         }
         // The failure must be a PublishException, not some other error type.
@@ -70,12 +91,7 @@
         // text "未开通", maxMb 120, neither cloud nor local.
         const auto out = outcome(PublishApi(service.origin()).status("tok"));
         QVERIFY(out.value);
-        const PublishState &s = *out.value;
-        QVERIFY(!s.opened);
-        QCOMPARE(s.mode, QString());
-        QCOMPARE(s.cloud.statusText, QStringLiteral("未开通"));
-        QCOMPARE(s.maxMb, 120);
-        QVERIFY(!s.isCloud() && !s.isLocal());
+        verifyDefaultState(*out.value);
     }
 
     void fullState()
@@ -95,12 +111,92 @@
         QVERIFY(s.opened && s.isCloud());
         QVERIFY(s.local.opened && s.local.online);
         QCOMPARE(s.local.deviceName, QStringLiteral("工作室"));
+        QCOMPARE(s.local.lastSeen, QStringLiteral("t"));
         QCOMPARE(s.cloud.status, 1);
+        QCOMPARE(s.cloud.statusText, QStringLiteral("运行中"));
         QCOMPARE(s.cloud.host, QStringLiteral("h1"));
         QCOMPARE(s.assetCount, 3);
         QCOMPARE(s.assetBytes, 1048576);
         QCOMPARE(s.maxMb, 500);
         QCOMPARE(service.requests().first().path, QStringLiteral("/console/api/publish_service.php"));
+    }
+
+    void nullsCountAsMissing_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        const QJsonValue null(QJsonValue::Null);
+        const QJsonObject empty;
+        QTest::newRow("sections null") << QJsonObject{
+            {"ok", true}, {"opened", null}, {"mode", null},
+            {"local", null}, {"cloud", null}, {"assets", null}, {"limits", null}};
+        QTest::newRow("sections empty") << QJsonObject{
+            {"ok", true}, {"local", empty}, {"cloud", empty}, {"assets", empty}, {"limits", empty}};
+        QTest::newRow("fields null") << QJsonObject{
+            {"ok", true},
+            {"local", QJsonObject{{"opened", null}, {"online", null}, {"device_name", null}, {"last_seen", null}}},
+            {"cloud", QJsonObject{{"status", null}, {"status_text", null}, {"host", null}}},
+            {"assets", QJsonObject{{"count", null}, {"bytes", null}}},
+            {"limits", QJsonObject{{"max_mb", null}}}};
+    }
+
+    void nullsCountAsMissing()
+    {
+        QFETCH(QJsonObject, reply);
+        FakeService service;
+        service.scriptAction("publish_service.php", "status", Reply::json(reply));
+        const auto out = outcome(PublishApi(service.origin()).status("tok"));
+        QVERIFY2(out.value, qPrintable(out.error));
+        verifyDefaultState(*out.value);
+    }
+
+    void modes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("cloud") << "cloud" << true << false;
+        QTest::newRow("local") << "local" << false << true;
+        // The match is exact: any other text is kept as the mode but is neither of the two.
+        QTest::newRow("other case") << "Cloud" << false << false;
+        QTest::newRow("unknown") << "hybrid" << false << false;
+    }
+
+    void modes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, cloud);
+        QFETCH(bool, local);
+        FakeService service;
+        service.scriptAction("publish_service.php", "status", Reply::json(QJsonObject{{"ok", true}, {"mode", mode}}));
+        const auto out = outcome(PublishApi(service.origin()).status("tok"));
+        QVERIFY2(out.value, qPrintable(out.error));
+        QCOMPARE(out.value->mode, mode);
+        QCOMPARE(out.value->isCloud(), cloud);
+        QCOMPARE(out.value->isLocal(), local);
+    }
+
+    void partialReply()
+    {
+        // 5 GiB: more than 32 bits hold.
+        const qint64 bytes = Q_INT64_C(5368709120);
+        FakeService service;
+        service.scriptAction("publish_service.php", "status", Reply::json(QJsonObject{
+            {"ok", true}, {"opened", true},
+            {"local", QJsonObject{{"opened", true}, {"device_name", "d1"}}},
+            {"assets", QJsonObject{{"bytes", bytes}}}}));
+        const auto out = outcome(PublishApi(service.origin()).status("tok"));
+        QVERIFY2(out.value, qPrintable(out.error));
+        const PublishState &s = *out.value;
+        QVERIFY(s.opened);
+        QVERIFY(s.local.opened && !s.local.online);
+        QCOMPARE(s.local.deviceName, QStringLiteral("d1"));
+        QCOMPARE(s.assetBytes, bytes);
+        // What the reply leaves out keeps its default.
+        QCOMPARE(s.local.lastSeen, QString());
+        QCOMPARE(s.cloud.status, 0);
+        QCOMPARE(s.cloud.statusText, QStringLiteral("未开通"));
+        QCOMPARE(s.assetCount, 0);
+        QCOMPARE(s.maxMb, 120);
     }
 
     void wrongTypesFail_data()
@@ -111,6 +207,15 @@
         QTest::newRow("assets a list") << QJsonObject{{"ok", true}, {"assets", QJsonArray{}}};
         QTest::newRow("mode a number") << QJsonObject{{"ok", true}, {"mode", 1}};
         QTest::newRow("cloud status a text") << QJsonObject{{"ok", true}, {"cloud", QJsonObject{{"status", "1"}}}};
+        QTest::newRow("cloud a list") << QJsonObject{{"ok", true}, {"cloud", QJsonArray{}}};
+        QTest::newRow("cloud text a number") << QJsonObject{{"ok", true}, {"cloud", QJsonObject{{"status_text", 1}}}};
+        QTest::newRow("cloud host a list") << QJsonObject{{"ok", true}, {"cloud", QJsonObject{{"host", QJsonArray{}}}}};
+        QTest::newRow("local a text") << QJsonObject{{"ok", true}, {"local", "d1"}};
+        QTest::newRow("device name a number") << QJsonObject{{"ok", true}, {"local", QJsonObject{{"device_name", 1}}}};
+        QTest::newRow("asset count a text") << QJsonObject{{"ok", true}, {"assets", QJsonObject{{"count", "3"}}}};
+        QTest::newRow("asset bytes a bool") << QJsonObject{{"ok", true}, {"assets", QJsonObject{{"bytes", true}}}};
+        QTest::newRow("limits a number") << QJsonObject{{"ok", true}, {"limits", 500}};
+        QTest::newRow("max_mb a text") << QJsonObject{{"ok", true}, {"limits", QJsonObject{{"max_mb", "500"}}}};
     }
 
     void wrongTypesFail()
